The 数量 column with the thousands format and footer sum is spelled out twice in the grid tests, and the comment tying its format to the footer check sits on the copy that check does not use. Describe the column once, so both stay in step.

lineColumns builds its qty column from spec, sets format to "#,##0.00" and turns footerSum on. The footer test builds a local qty with the same field, title, format and footerSum. The comment in lineColumns says the later footer and role checks expect 1234.5 to read "1,234.50", but the footer test takes its format from its own copy. Somebody who follows that comment would look after the wrong lines.

The cost shows when one copy changes. If the format in lineColumns becomes "0.00", 1234.5 reads "1234.50" in grids built from lineColumns, while the footer test's qty still gives "1,234.50". Nothing signals that the two descriptions have parted. With a single qtyColumn function, both places get "#,##0.00" and footerSum from the same lines. 1234.5 reads "1,234.50" in both today, and a later change of format reaches both together.

I prefer a small function beside lineColumns to having the footer test pick element 3 out of lineColumns(). That index would tie the test to the column order and say less than a name does. Adding format and footer parameters to spec would also work, but spec deliberately sets only field and title so that each test states the flags it checks. qtyColumn returns a Spec by value, so a caller can still adjust its own copy without affecting another grid. A column that needs a different format should go on describing itself.

The comment has to move with the format and name the test that depends on it. I leave the role checks out of it, because they probably set the format on a column of their own; that is worth confirming. The resulting qty has the same field, title, format and footerSum as before in both places, and its other members keep their defaults, so no expectation has to change. The existing footer checks already pin down the formatted sum, and no new case is needed.

@@ -54,6 +54,16 @@
         ds.appendRow({QStringLiteral("C%1").arg(i), QStringLiteral("名%1").arg(i), i, double(i), QString()});
 }
 
+// The quantity column of lineColumns and of footerSumsOncePerChange: summed in the footer, and
+// with this format 1234.5 is shown as "1,234.50", which that test expects.
+Spec qtyColumn()
+{
+    Spec qty = spec(QStringLiteral("qty"), QStringLiteral("数量"));
+    qty.format = QStringLiteral("#,##0.00");
+    qty.footerSum = true;
+    return qty;
+}
+
 // The column order is relied on by index elsewhere: 0 code, 1 name, 2 hid, 3 qty, 4 remark, so
 // only columns 1 and 3 are both visible and editable.
 QList<Spec> lineColumns()
@@ -63,11 +73,7 @@
     Spec name = spec(QStringLiteral("name"), QStringLiteral("名称"));
     Spec hid = spec(QStringLiteral("hid"), QStringLiteral("隐藏"));
     hid.visible = false;
-    Spec qty = spec(QStringLiteral("qty"), QStringLiteral("数量"));
-    // With this format 1234.5 is shown as "1,234.50", which the later footer and role checks
-    // expect.
-    qty.format = QStringLiteral("#,##0.00");
-    qty.footerSum = true;
+    Spec qty = qtyColumn();
     Spec remark = spec(QStringLiteral("remark"), QStringLiteral("备注"));
     remark.readOnly = true;
     return {code, name, hid, qty, remark};
@@ -297,9 +303,7 @@
         });
         DataGrid g;
         Spec name = spec(QStringLiteral("name"), QStringLiteral("名称"));
-        Spec qty = spec(QStringLiteral("qty"), QStringLiteral("数量"));
-        qty.format = QStringLiteral("#,##0.00");
-        qty.footerSum = true;
+        Spec qty = qtyColumn();
         Spec amount = spec(QStringLiteral("amount"), QStringLiteral("金额"));
         amount.footerSum = true;
         amount.visible = false;   // painted cells would call it too; only the footer may
